The picture test reads the colours of a captured tmux pane to check that the yellow curves stay where they belong, but it only knows the foreground colour of a cell. A symbol cell shows two colours, so a piece of curve painted as a cell's background, even under a blank, goes unnoticed outside the curves' area. The captured cells should carry their truecolor background as well, and yellow in either colour should count as stray there. The existing minimum counts of yellow cells must not become easier to meet. The reading of both colours needs its own check on a fixed dump.

`ParseCells` turns a `capture-pane -e` dump into rows of `Cell`, and a `Cell` holds only `fg`. The SGR loop does recognise a truecolor background, `48;2;r;g;b`, but only to step over its numbers with `v += 4`, so that they are not mistaken for other codes. The colour itself is dropped. A picture drawn in block symbols uses both colours of a cell: the lower half block, for instance, shows its foreground below and its background above. Half of what a person sees is therefore missing from the parsed cells.

This matters in the loop that looks for yellow. It skips a cell at once when `Yellowish(rows[r][c].fg)` is false, so the bounds test behind `stray` is never reached for a cell whose yellow is in the background. Take a cell at row 3, column 60, written as `38;2;0;0;170;48;2;255;255;0` followed by a lower half block. Today it parses to `fg` {0, 0, 170}. `Yellowish` wants a red above 60 and gets 0, so the loop moves on and `stray` stays as it was, although the upper half of that cell is bright yellow in a place where no curve belongs.

With `bg` in the cell, the same input gives `fg` {0, 0, 170} and `bg` {255, 255, 0}. The background passes `Yellowish`: 255 is above 60, red and green are equal, and 0 is less than 1785. Row 3 is above row 6 and column 60 is beyond column 48, so the cell is outside and `stray` grows by one. The bounds themselves stay as they are, because they describe where the curves lie on the picture and not which of a cell's two colours draws them.

I want the background to affect `stray` alone. `yellow`, `left_low` and `right_high` count what the picture must contain, and they are probably compared with minimums afterwards. Letting a yellow background feed them would make those checks easier to pass, which is the wrong direction. So the stray test comes first and looks at both colours, and the existing skip on a foreground that is not yellow still guards the three other counters. An alternative would be one merged colour per cell that prefers whichever one is yellow, but that would blur exactly this distinction and put knowledge of the curves into the parser.

Blanks need care. A space shows no foreground, which is why `ParseCells` already gives it {-1, -1, -1} instead of the current `fg`. Its background is fully visible, though, so a blank keeps the current `bg`. A blank on yellow is the clearest case of the gap: today it parses to a cell with no colour at all, and afterwards it carries {255, 255, 0} as its background.

Resets have to follow the same pattern as the foreground. Code 0 ends both colours, 39 ends only the foreground, and 49 now ends only the background. If 49 were left out, a yellow background would leak into every later cell up to the next full reset or the next truecolor background, and `stray` would report cells that are not yellow on screen. An empty parameter list, `\x1b[m`, already parses as a single 0, because `atoi` of an empty string is 0, so it clears both colours without a special case. Palette colours stay outside what the function reads, as its comment says with "truecolor SGR only".

The live picture cannot pin these rules down, since a correct picture has no stray yellow and would pass whether or not `bg` is read properly. I therefore add a test on a fixed dump of two rows. It holds a symbol with both colours, a blank that keeps only its background, a 39 and a 49 on their own, both colours in a single sequence, and the bare reset. It compares each cell's `fg` and `bg` with the expected values, and it needs neither tmux nor the program.

For the picture test itself, I expect the sharper count to hold with the program as it stands. The comment above the loop derives the bounds from the geometry of the curves, and that applies equally to both colours of a cell. `Yellowish` also rejects {-1, -1, -1}, so cells on the terminal's default background never count.

@@ -25,14 +25,18 @@
 
 using testing::CommandOutput;
 
+// The two colours of a cell; -1 where it shows none of its own.
 struct Cell {
   std::array<int, 3> fg{-1, -1, -1};
+  std::array<int, 3> bg{-1, -1, -1};
 };
 
-// The cells of a `capture-pane -e` dump with their foreground colours (truecolor SGR only).
+// The cells of a `capture-pane -e` dump with their foreground and background colours
+// (truecolor SGR only).
 std::vector<std::vector<Cell>> ParseCells(const std::string& dump) {
   std::vector<std::vector<Cell>> rows(1);
   std::array<int, 3> fg{-1, -1, -1};
+  std::array<int, 3> bg{-1, -1, -1};
   for (std::size_t i = 0; i < dump.size();) {
     const unsigned char c = dump[i];
     if (c == '\n') {
@@ -51,10 +55,12 @@
         }
         for (std::size_t v = 0; v < values.size(); ++v) {
           if (values[v] == 0 || values[v] == 39) fg = {-1, -1, -1};
+          if (values[v] == 0 || values[v] == 49) bg = {-1, -1, -1};
           if (values[v] == 38 && v + 4 < values.size() && values[v + 1] == 2) {
             fg = {values[v + 2], values[v + 3], values[v + 4]};
             v += 4;
           } else if (values[v] == 48 && v + 4 < values.size() && values[v + 1] == 2) {
+            bg = {values[v + 2], values[v + 3], values[v + 4]};
             v += 4;
           }
         }
@@ -63,7 +69,8 @@
     } else {
       // One character, its UTF-8 continuation bytes with it.
       std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      rows.back().push_back(Cell{c == ' ' ? std::array<int, 3>{-1, -1, -1} : fg});
+      // A blank shows nothing of the foreground, but all of the background.
+      rows.back().push_back(Cell{c == ' ' ? std::array<int, 3>{-1, -1, -1} : fg, bg});
       i += length;
     }
   }
@@ -72,6 +79,25 @@
 
 bool Yellowish(const std::array<int, 3>& rgb) {
   return rgb[0] > 60 && std::abs(rgb[0] - rgb[1]) < 24 && rgb[2] * 10 < rgb[0] * 7;
+}
+
+// The parsed cells keep both colours apart: 39 ends the one, 49 the other, a reset both.
+TEST(TmuxSymbols, ParsedCellsHaveBothColours) {
+  const std::array<int, 3> none{-1, -1, -1}, yellow{255, 255, 0}, blue{0, 0, 170};
+  const auto rows = ParseCells(
+      "\x1b[38;2;255;255;0m\x1b[48;2;0;0;170m▀ \x1b[39mx\x1b[49my\n"
+      "\x1b[38;2;0;0;170;48;2;255;255;0m▄ \x1b[mz");
+  const std::vector<std::vector<Cell>> expected = {
+      {Cell{yellow, blue}, Cell{none, blue}, Cell{none, blue}, Cell{none, none}},
+      {Cell{blue, yellow}, Cell{none, yellow}, Cell{none, none}}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      EXPECT_EQ(rows[r][c].fg, expected[r][c].fg) << "row " << r << ", column " << c;
+      EXPECT_EQ(rows[r][c].bg, expected[r][c].bg) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(TmuxSymbols, PictureFillsThePaneWithTheCurvesWhereTheyBelong) {
@@ -116,9 +142,12 @@
   int yellow = 0, stray = 0, left_low = 0, right_high = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      if (!Yellowish(rows[r][c].fg)) continue;
+      const Cell& cell = rows[r][c];
+      // Outside their area the curves may show in neither colour of a cell.
+      const bool outside = c < 24 || c > 48 || r < 6 || r > 27;
+      stray += outside && (Yellowish(cell.fg) || Yellowish(cell.bg));
+      if (!Yellowish(cell.fg)) continue;
       ++yellow;
-      stray += c < 24 || c > 48 || r < 6 || r > 27;
       left_low += c < 36 && r > 14;
       right_high += c > 36 && r < 14;
     }
